The people example can be run in one way only: it lists the table, then always appends a record and changes another. Somebody who just wants to look at a table, or check the result of an earlier run, alters it again by doing so. Please add a list-only form, `people -l TABLE.DBF`, that lists the table once and changes nothing. An optional field name and text after the table should limit the listing to records with that text in that field, followed by a count of the matches. Running it with only a table must behave as it does today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and `return 2`, and with one argument the run always goes from the "Before" listing into the part that appends a record. The header comment says the same: it lists the table, appends a record, changes another and lists the result. The advice to give it a copy protects the example data, but it does not help someone who wants to see what a table holds now. Each look costs one more appended record.

The listing code itself is already suitable. `list_all` walks the table from `HF_TOP` with `HF_SKIP` and tells a locked record from the end of the table afterwards. What is missing is a way to reach it without the rest of `main`, and a way to narrow it. I therefore keep one listing function and give it an optional field and text, instead of writing a second loop that would have to repeat the end-of-table check.

For the command line I use `-l` in front of the table, followed optionally by a field and a text. I only treat `-l` as an option when `argc > 2`. A lone argument is still the table name, whatever it looks like, so each command line that is accepted today keeps its meaning. The accepted forms become two arguments after the program name for a plain listing and four for a filtered one. A field without a text gives `argc == 4`, which is a mistake and gets the usage message.

The filter needs the value of a field that the user names at run time, and this is where the library's string convention matters. A result is written into the characters already present in the string, so the string has to be as long as the value. The listing can write 400 for NOTES because it knows that field, but for an arbitrary field I have to ask the table. Guessing a generous length for everything might work, since the library fills the rest with blanks, but it would teach readers of an example to skip the question.

`HF_FIELD_TYPE` and `HF_FIELD_LENGTH` answer it. Both take a file number and a field index, whereas `field_number` returns the packed form with the file number in the high 16 bits and the index in the low ones. Masking with `0xFFFF` gives the index without assuming whether indexes start at 0 or 1. A date needs 10 characters in its text form, so it does not use the table's length. A memo has no useful table length at all, so it gets the same 400 characters that the listing reads.

That 400 is now needed in several places, so I give it the name `MEMO_LENGTH`. The `notes` buffer becomes `3 * MEMO_LENGTH + 1`, which is still 1201, because each newline may grow into the three characters of " / ". The buffer for the filter value holds `MEMO_LENGTH + 1` characters, and the computed length is capped at `MEMO_LENGTH`, so a very wide field cannot exceed it. The consequence is that text beyond the first 400 characters of a memo is not searched, which matches what the listing prints of it.

Matching is a plain `strstr` on the value that `get_field` returns. It is case-sensitive and finds the text anywhere in the value. With a CITY of "Dallas, TX", the text `Dallas` matches and `dallas` does not. With an AGE of 33, the text `3` matches as well, because this is a text search and not a numeric comparison. I accept that for an example program: one rule for all field types is easy to explain, and numeric or date comparisons would need a small expression language.

I run the test at the top of the loop body, before the notes are read. A record that does not match goes through `continue`, which still executes the `HF_SKIP` in the loop header, so the walk advances normally. The final checks on the error number and the record number therefore apply to a filtered listing too: a record held by another program still ends the run with the existing message instead of a short, plausible-looking result. The count of matches is printed only after those checks, so it never appears under an incomplete listing.

Take `people -l /tmp/people.dbf CITY Turin` on a table of six records where one has the city Turin. Under the present lines `argc` is 5, so the program prints the usage message and returns 2 without opening anything. Under the new lines it prints "People (6 records)", then the one matching record, then `1 of 6 records have "Turin" in CITY`, and returns 0. The title keeps the table's full record count, and the last line relates the matches to that same number because both use `records`.

Now take `people /tmp/people.dbf`. Here `argc` is 2, `only_list` is 0 and `path` is `argv[1]`, so the table opens as before. Both `list_all` calls pass NULL for the field, which skips the filter and the extra count line. The titles "Before" and "After" and the record count line keep their text. The usage message keeps its first line and gains a second one for the new form.

I considered locking the whole table for the list-only pass, as the "After" listing does before it runs. That makes other programs wait to change or append records, which seems wrong for somebody who only wants a look. The "Before" listing already runs without the whole-table lock, so I follow that. The list-only branch then closes the file and calls `HF_SHUTDOWN`, just as the normal end of `main` does, and returns before the append is reached.

An unknown field name should stop the run before any output. `value_length` is called while `list_all` sets up its variables, ahead of the title, and `field_number` probably reports the name with the library's "Field name not found" message. An empty text is found in every value, so it lists everything and counts every record. When nothing matches, the result is a count of 0 and still a successful exit, since an empty answer is not a failure.

A test should run the list-only form twice on a copy and compare the file's bytes before and after, because leaving the table alone is the main promise. It should then filter on a character field, on a date and on a memo, since those take three different paths in `value_length`, and check the count line each time. An unknown field, a field without a text, and a text with no match cover the remaining outcomes. Finally, the output of the one-argument run should be compared with what it prints today.

@@ -2,6 +2,12 @@
  * the result, all through _KOLTDBASE. Give it a COPY of examples/data/people.dbf:
  *
  *   cc people.c $(pkg-config --cflags --libs koltdb4) -o people && ./people /tmp/people.dbf
+ *
+ * With -l it lists the table once and changes nothing. A field name and a text after the
+ * table limit that list to the records with the text in the field (case matters):
+ *
+ *   ./people -l /tmp/people.dbf
+ *   ./people -l /tmp/people.dbf CITY Dallas
  *
  * Every string travels as a host string block (koltdb_string_make): the library writes a
  * result into the characters already there, so a string that receives a value is made
@@ -56,11 +62,39 @@
   free(s);
 }
 
-static void list_all(const char* title) {
-  char a[21], b[16], c[4], d[10], e[11], f[2], notes[1201]; /* room for " / " escapes */
-  printf("%s (%d records)\n", title, (int)_KOLTDBASE(HF_RECORD_COUNT, table));
+/* The most characters of a memo that the program reads. */
+enum { MEMO_LENGTH = 400 };
+
+/* The length of the string that receives a field's value: 10 for a date, MEMO_LENGTH
+ * for a memo, and for the other types the field's length in the table (no more than
+ * MEMO_LENGTH). */
+static uint16_t value_length(const char* name) {
+  int index = field_number(name) & 0xFFFF; /* the high 16 bits are the file number */
+  void* type = koltdb_string_make(NULL, 1);
+  if (_KOLTDBASE(HF_FIELD_TYPE, table, index, &type) == 0) fail(name);
+  char letter = koltdb_string_chars(type)[0];
+  free(type);
+  if (letter == 'D') return 10;
+  if (letter == 'M') return MEMO_LENGTH;
+  int32_t length = _KOLTDBASE(HF_FIELD_LENGTH, table, index);
+  if (length == 0) fail(name);
+  return (uint16_t)(length < MEMO_LENGTH ? length : MEMO_LENGTH);
+}
+
+/* Lists the table or, when `field` is not NULL, the records with `text` in that field
+ * and then how many they are. */
+static void list_all(const char* title, const char* field, const char* text) {
+  char a[21], b[16], c[4], d[10], e[11], f[2];
+  char notes[3 * MEMO_LENGTH + 1]; /* room for " / " escapes */
+  char value[MEMO_LENGTH + 1];
+  uint16_t length = field ? value_length(field) : 0;
+  int records = (int)_KOLTDBASE(HF_RECORD_COUNT, table);
+  int listed = 0;
+  printf("%s (%d records)\n", title, records);
   for (int more = _KOLTDBASE(HF_TOP, table); more; more = _KOLTDBASE(HF_SKIP, table, (int32_t)1)) {
-    get_field("NOTES", 400, notes);
+    if (field && strstr(get_field(field, length, value), text) == NULL) continue;
+    listed++;
+    get_field("NOTES", MEMO_LENGTH, notes);
     for (char* p; (p = strchr(notes, '\n')) != NULL;) { /* one line per record */
       memmove(p + 3, p + 1, strlen(p + 1) + 1);
       memcpy(p, " / ", 3);
@@ -77,20 +111,37 @@
     fprintf(stderr, "people: a record is locked by another program\n");
     exit(1);
   }
+  if (field) printf("%d of %d records have \"%s\" in %s\n", listed, records, text, field);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  /* A lone argument is always the table, so -l counts only with something after it. */
+  int only_list = argc > 2 && strcmp(argv[1], "-l") == 0;
+  if (only_list ? (argc != 3 && argc != 5) : argc != 2) {
     fprintf(stderr, "usage: people TABLE.DBF\n");
+    fprintf(stderr, "       people -l TABLE.DBF [FIELD TEXT]\n");
     return 2;
   }
   if (_KOLTDBASE(HF_INIT) != -1) return 1;
-  void* name = koltdb_string_make(argv[1], (uint16_t)strlen(argv[1]));
+  const char* path = argv[only_list ? 2 : 1];
+  void* name = koltdb_string_make(path, (uint16_t)strlen(path));
   table = _KOLTDBASE(HF_OPEN, &name);
   free(name);
-  if (table == 0) fail(argv[1]);
+  if (table == 0) fail(path);
 
-  list_all("Before");
+  /* Only a look at the table: list it and leave before anything is changed. */
+  if (only_list) {
+    if (argc == 5) {
+      list_all("People", argv[3], argv[4]);
+    } else {
+      list_all("People", NULL, NULL);
+    }
+    _KOLTDBASE(HF_CLOSE, table);
+    _KOLTDBASE(HF_SHUTDOWN);
+    return 0;
+  }
+
+  list_all("Before", NULL, NULL);
 
   /* Append without touching an existing record: go to the last record, CHECKING that
    * the go worked (a record held by another program refuses it, and the program would
@@ -125,7 +176,7 @@
     fprintf(stderr, "people: the table is locked by another program\n");
     exit(1);
   }
-  list_all("After");
+  list_all("After", NULL, NULL);
   _KOLTDBASE(HF_UNLOCK, table, (int32_t)0);
   _KOLTDBASE(HF_CLOSE, table);
   _KOLTDBASE(HF_SHUTDOWN);
